The weekly and monthly bar windows take any number of periods, but their labels carry only a week number or a month name. Once a window is long enough to reach the same week number or month again, two bars read exactly alike, and nobody can tell last January from this one. In such a window every label should also show its year, as in "Jan 2024" or "Wk 1 2025", using the week-based year for weeks. Windows without a repeated label, including today's 16-week and 12-month graphs, must keep their short labels, and keys must not change.

`week_window` and `month_window` both take a `count` and put no upper limit on it in their loops. Each bar gets a key, which is unique across years, and a label, which is not. The week label is "Wk %1" filled with `week.weeknum`, and the month label is one of the twelve entries of `kMonthNames`. The year is available in both loops, inside `week.week_year` and inside `absmonth`, but it never reaches the text.

That is harmless for the graphs as they are used now, because the callers pass `kWeeksShown`, which is 16, and `kMonthsShown`, which is 12. Twelve consecutive months cannot repeat a name, and sixteen weeks cannot repeat a number. The weakness appears as soon as someone asks for a longer comparison, which is a natural use of a function with a `count` parameter.

Take `month_window` with 2024-01-15 and a count of 13. The first key is 24277, January 2023, and the last is 24289, January 2024. Under the present lines both bars are labelled "Jan". With the new behaviour the first reads "Jan 2023", the last reads "Jan 2024", and the eleven between them carry 2023 as well. The keys are pushed exactly as before, so matching a stored row to its bar is unaffected.

The weekly case is similar but needs more care over which year to show. `week_window` with 2024-12-30 and a count of 53 starts at Monday 2024-01-01, week 1 of 2024, and ends at week 1 of 2025. Today both ends read "Wk 1". They should become "Wk 1 2024" and "Wk 1 2025". The calendar year of that last Monday is 2024, so using it would produce "Wk 1 2024" twice and solve nothing. The right value is `week_year`, the same year that `absweek` is built from.

I considered deciding by `count`, with years added above 12 months or above 52 weeks. For months that is exact, but for weeks it is not. The 53 weeks ending with 2020-12-28 run from week 1 to week 53 of 2020 with no repeat, so they need no year, whereas the 53 weeks of the previous example do. Looking at the labels themselves answers the real question for both kinds of window. `QStringList::removeDuplicates` returns how many entries it takes out, so running it on a copy of the labels is enough, and one helper, `add_years_if_repeated`, can serve both functions.

When there is a repeat, I want the year on every bar and not just on the ones that collide. A 13-month window with "Jan 2023", then "Feb", "Mar" and so on would mix two styles, and the reader would have to work out the year of the bars in between. With the year everywhere, each label stands on its own. It also guarantees distinct labels, since a month name with its calendar year, or a week number with its week-based year, identifies one period. The alternative of always showing the year would change the labels of today's graphs, which is not wanted.

For months the year has to come out of the key. `absmonth` is year x 12 + month with months 1 to 12, so a plain division puts December in the wrong year: 24288 / 12 is 2024, although the key is December 2023. Subtracting 1 first gives 24287 / 12, which is 2023. The month calculation already relies on the same subtraction, so I put both in two small helpers, `month_of` and `year_of`, under one comment that explains it. The month result is computed by the same expression as before, so the index into `kMonthNames` does not move.

The year is written with `QString::number`, which gives plain digits without grouping. That matches the rule stated above `kMonthNames`, that the names do not depend on the regional settings, and it avoids a year appearing with a thousands separator. An empty window needs no special case, because a list without labels has no duplicates and the helper returns at once. Both loops add one year for each label, so the two lists always have the same length.

Text built from these labels follows along. `period_table_text` writes the label held by each bar, so a table for a longer window will probably show the years too, provided its rows are filled from `labels`. The comment at the top of the file describes what the windows produce, so it should mention the year. The descriptions of both functions in the header speak only of the short labels and deserve a wider wording later.

Tests should pin down both sides of the boundary. Twelve months ending January 2024 should keep plain names, while thirteen should have the year on every label, with December 2023 checked explicitly because of the subtraction. For weeks, the 53 ending 2024-12-30 should start with "Wk 1 2024" and end with "Wk 1 2025", and the 53 ending 2020-12-28 should stay short. The keys of the long week window should still be 107273 at the start and 107326 at the end.

@@ -2,8 +2,9 @@
  * Works out the week and month numbers stored with each session and the bars of the weekly and
  * monthly graphs. period_numbers gives a date's ISO week, its week-based year and the absweek and
  * absmonth keys. weeks_ending and months_ending step back from a picked date, and week_window and
- * month_window turn those periods into labels and keys. barOf then finds a stored row's bar by the
- * same key. period_table_text writes the bars as CR LF lines, newest first, for the table beside a
+ * month_window turn those periods into labels and keys. A window that would show one week number or
+ * month name twice has the year in every label. barOf then finds a stored row's bar by the same
+ * key. period_table_text writes the bars as CR LF lines, newest first, for the table beside a
  * chart.
  */
 #include "common/Periods.h"
@@ -19,6 +20,30 @@
 // The bars' month names, whatever the regional settings.
 const std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month (1 to 12) and the calendar year of an absmonth key, which is year x 12 + month.
+// Subtracting 1 first keeps December from reading as month 0 of the next year: 24288 is
+// December 2023, as 24287 % 12 + 1 is 12 and 24287 / 12 is 2023.
+int month_of(int absmonth) {
+    return (absmonth - 1) % 12 + 1;
+}
+
+int year_of(int absmonth) {
+    return (absmonth - 1) / 12;
+}
+
+// Writes each bar's year after its label ("Jan 2024", "Wk 1 2025") when two bars of the window
+// would otherwise read the same. A window without such a repeat keeps its short labels. `years`
+// holds one year for each label, in the same order.
+void add_years_if_repeated(QStringList& labels, const QVector<int>& years) {
+    QStringList distinct = labels;
+    // removeDuplicates returns the number of repeats it took out.
+    if (distinct.removeDuplicates() == 0) return;
+    // Every label gets its year, not only the repeated ones, so that the bars read in one style.
+    for (int i = 0; i < labels.size(); ++i) {
+        labels[i] = labels[i] + QLatin1Char(' ') + QString::number(years[i]);
+    }
+}
 
 }  // namespace
 
@@ -73,23 +98,28 @@
 
 PeriodWindow week_window(const QDate& picked, int count) {
     PeriodWindow window;
+    QVector<int> years;
     for (const WeekKey& week : weeks_ending(picked, count)) {
         window.labels << QStringLiteral("Wk %1").arg(week.weeknum);
         window.keys.push_back(week.absweek);
+        // The week-based year, as in absweek: the calendar year of Monday 2024-12-30 would label
+        // week 1 of 2025 like week 1 of 2024.
+        years << week.week_year;
     }
+    add_years_if_repeated(window.labels, years);
     return window;
 }
 
 PeriodWindow month_window(const QDate& picked, int count) {
     PeriodWindow window;
+    QVector<int> years;
     for (const int absmonth : months_ending(picked, count)) {
-        // absmonth is year x 12 + month, months 1 to 12.
-        const int month = (absmonth - 1) % 12 + 1;
-        // For 24288, (24287 % 12) + 1 is 12 and the index is 11, "Dec". Subtracting 1 before the
-        // remainder keeps December from reading 0.
-        window.labels << QString::fromLatin1(kMonthNames[std::size_t(month - 1)]);
+        // Months count from 1 and the names from 0, so December is index 11, "Dec".
+        window.labels << QString::fromLatin1(kMonthNames[std::size_t(month_of(absmonth) - 1)]);
         window.keys.push_back(absmonth);
+        years << year_of(absmonth);
     }
+    add_years_if_repeated(window.labels, years);
     return window;
 }
 
